The table-driven tests for opening failures and for injected faults can pass on an error code that an earlier case left behind. The fault test also accepts any nonzero return from _chsize_s, although that call returns the error code itself. Each case in these two tests should pass only on codes its own call produced, so that a call that stops reporting its failure is noticed.

Both tests walk through a table of failures and compare errno and GetLastError with the values of the current case. errno and the last error are not reset on their own, so they keep their old value until something overwrites it. The opening test clears the last error for each case but leaves errno alone, and the fault test clears neither. That matters because neighbouring rows expect the same codes: "unknown share flag" and "write and read-write at once" both want EINVAL, and _chsize_s and _commit both want ENOSPC with ERROR_DISK_FULL.

Take the _commit case. Suppose _commit returned -1 for the injected fault but set neither code. Under the present lines errno is still ENOSPC and the last error is still ERROR_DISK_FULL from the _chsize_s case just before, so all three checks pass. With both set to 0 first, errno reads 0 instead of ENOSPC and GetLastError gives 0 instead of ERROR_DISK_FULL, and the case fails as it should. In the opening test the returned code and the last error are already tied to the current case, so clearing errno closes the one remaining gap there.

The _chsize_s line has a related weakness. It turns every nonzero return into -1 so that the common check can be used, and the returned code is then lost. If the call returned EINVAL while errno was ENOSPC, the present test would accept it. I keep the conversion, because the shared check on result is still useful, but I also hold on to the returned value and compare it with the case's errno value. The header promises 0 or an errno value from this call, and it promises errno on every failure, so the stricter checks ask for nothing beyond the documented behaviour.

Reordering the rows so that no two neighbours share a code would also hide the problem, but the next row someone inserts could bring it back. Clearing inside the loop does not depend on the order. In the fault test I clear after pm::FailCall, so whatever arming the fault might do to errno is wiped as well. I also copy errno and the last error straight after the call, before any check runs. A failing check on result formats a message, and that could disturb errno and add a second, misleading failure.

No expected value in either table changes, and no case goes away. The platform calls themselves stay untouched, since the weakness lies in how the tests observe them. These tests are themselves the place where the behaviour is pinned down, so no separate test is needed. A correct implementation should pass as before, while one that forgets errno, forgets the last error or returns the wrong code from _chsize_s now fails under the name that SCOPED_TRACE gives.

@@ -59,9 +59,12 @@
       {"unknown share flag", _O_RDONLY, 0x77, EINVAL, ERROR_INVALID_PARAMETER},
       {"write and read-write at once", _O_WRONLY | _O_RDWR, _SH_DENYNO, EINVAL, ERROR_INVALID_PARAMETER},
   };
+  // Neighbouring cases expect the same codes, and a call that forgets to set one leaves the old
+  // value standing.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Cleared for each case, so a code left by the case before cannot satisfy the check.
+    // Both cleared for each case, so a code left by the case before cannot satisfy the checks.
+    errno = 0;
     SetLastError(0);
     // The description picks the file: a text containing "missing" opens "absent", the others open
     // "there". Rewording a case can change what it tests.
@@ -209,9 +212,13 @@
       {"_filelengthi64", ERROR_INVALID_HANDLE, EBADF}, {"_chsize_s", ERROR_DISK_FULL, ENOSPC},
       {"_commit", ERROR_DISK_FULL, ENOSPC},
   };
+  // Here too neighbouring cases share their codes, so each case starts without any.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.call);
     pm::FailCall(c.call, 1, c.code);
+    // Cleared after the arming, so only the call below can supply the codes checked.
+    errno = 0;
+    SetLastError(0);
     char byte = 'x';
     const std::string call = c.call;
     // Starts at 0, so a table name without a matching line below fails the check for -1.
@@ -221,12 +228,23 @@
     if (call == "_lseeki64") result = _lseeki64(fd, 0, SEEK_SET);
     if (call == "_telli64") result = _telli64(fd);
     if (call == "_filelengthi64") result = _filelengthi64(fd);
-    // Brings the returned error code to the -1 that the common check expects.
-    if (call == "_chsize_s") result = _chsize_s(fd, 10) == 0 ? 0 : -1;
+    // _chsize_s returns the error code itself. It is kept for a check of its own and brought to the
+    // -1 that the common check expects.
+    errno_t returned = 0;
+    if (call == "_chsize_s") {
+      returned = _chsize_s(fd, 10);
+      result = returned == 0 ? 0 : -1;
+    }
     if (call == "_commit") result = _commit(fd);
+    // Copied before any check, because the message of a failing check may disturb errno.
+    const int err = errno;
+    const DWORD code = GetLastError();
     EXPECT_EQ(result, -1);
-    EXPECT_EQ(errno, c.err);
-    EXPECT_EQ(GetLastError(), c.code);
+    if (call == "_chsize_s") {
+      EXPECT_EQ(returned, c.err);
+    }
+    EXPECT_EQ(err, c.err);
+    EXPECT_EQ(code, c.code);
   }
   EXPECT_EQ(_filelengthi64(fd), 0);  // nothing reached the file
   _close(fd);
